The X11 test for a host content scale change while the editor is open never checks what the remade window shows, or that it takes clicks. A blank or wrongly scaled window would pass. After each scale change, the test should confirm that the picture is right for that scale and that a switch answers a click at its new position.

The test AScaleChangeWhileOpenResizesTheWindowAndTellsTheHost is about sizes, the resize request and cleanup. Its comment promises a window made again at the new size, and each pass ends by comparing rect->right with w. Neither says anything about the contents. The editor's header states that a new scale starts the surface over and repaints everything, and that the layout stays in editor coordinates. A remade window therefore depends on both the repaint and the pointer mapping following the new scale, and this test should pin both down.

I compare the window's pixels with OwnPaint at the same scale, because that helper already paints the editor without a window and takes a scale. Checking a few sample pixels would be cheaper, but it would miss a picture that is only partly repainted. The comparison has to wait for kSettleMs, since the meter's lamp changes the picture while it warms up, and remaking the window may start that again. This makes every pass a few seconds longer, which I accept for an exact comparison.

For the click I use "Presence", parameter 2, which sits at (200, 370) in editor pixels. At scale 2 the click lands on (400, 740), and at 1.75 it lands on (350, 648) after truncation. The click toggles the switch, so the next pass starts from the other value. For that reason I read the value into before and give it to OwnPaint instead of assuming the default. The picture is compared before the click, so the pointer is not resting on the switch it has just pressed.

Take a window remade at scale 2 that stays black while effEditGetRect reports the right width. Today rect->right equals w and the pass ends without complaint, whereas with the comparison Differences is not 0 and the failure names the scale. If the picture is right but clicks are still mapped at scale 1, the value of parameter 2 stays at before and EXPECT_NE fails. I also expect exactly one audioMasterAutomate for parameter 2, so the host hears of the change. That count relies on the host log being cleared at the start of each pass, which is probably so but has to be checked.

@@ -404,8 +404,9 @@
 }
 
 // A host's content scale while the window is open: the window is made
-// again at the new size, the host is asked to resize its frame, and nothing
-// is left behind when it goes back.
+// again at the new size and shows the editor's own paint at that scale, the
+// host is asked to resize its frame, a switch answers a click at its new
+// place, and nothing is left behind when it goes back.
 TEST_F(X11Editor, AScaleChangeWhileOpenResizesTheWindowAndTellsTheHost) {
     const int descriptors = OpenDescriptors();
     Instance fx;
@@ -427,6 +428,19 @@
         ERect* rect = nullptr;
         ASSERT_EQ(fx.Send(effEditGetRect, 0, 0, &rect), 1);
         EXPECT_EQ(rect->right, w);
+
+        // Compared once the meter's lamp has settled; then a click on
+        // "Presence" where this scale puts it.
+        IdleFor({fx.Get()}, {&frame}, kSettleMs);
+        const float before = fx->getParameter(fx.Get(), 2);
+        EXPECT_EQ(Differences(WindowPixels(display.Get(), EditorOf(frame), w, h),
+                              OwnPaint({{2, before}}, kSettledTicks, scale)),
+                  0)
+            << scale;
+        display.Click(Button1, static_cast<int>(200 * scale + 0.5f), static_cast<int>(370 * scale + 0.5f));
+        IdleFor({fx.Get()}, {&frame}, 120);
+        EXPECT_NE(fx->getParameter(fx.Get(), 2), before) << scale;
+        EXPECT_EQ(CountOf(audioMasterAutomate, 2), 1) << scale;
     }
     EXPECT_EQ(fx.Send(effEditClose), 1);
     fx.Close();
